The fake serial laser can only play a missing laser frame as complete silence: with `replyState` at -1 the last reply is empty. A line that returns a few bytes and then breaks off cannot be simulated, so tests cannot check that such bytes reach the log. Let `replyState` -2 stand for a reply cut off mid-frame, reported as state -1 by the emission, power and query calls, with the partial bytes available as the last reply.

The driver interface distinguishes two things that this fake merges. State -1 means that no laser frame came back, while `lastReply` holds whatever bytes did arrive and is empty only when there were none or the driver keeps none. In the fake, `replyState` -1 produces state -1 and always sets `last` to an empty string. A serial line that delivers the start of a frame and then stops is a realistic fault, and the acquisition side probably logs those bytes, but a test has no way to produce them.

The value -2 is the natural choice because it sits next to the existing -1 and needs no new member: tests already steer the fake through the `replyState` atomic. Today -2 is treated as an ordinary status byte. In `setPower`, for example, `fakeLaserReply` builds the full frame 81 10 01 FE 00 81 11, and the call stores -2 in `*state` and returns -2. Neither result describes a broken frame. I do not want to change what -1 does instead, since existing tests may rely on the empty reply.

The bytes belong in `fakeLaserReply`, because all three requests already build their replies there and it knows the command. For -2 it returns only 81 10 and the command, without a status or the closing 81 11. The emission command is 0x00, so this short string also has to come from an initializer list, otherwise it would lose its last byte. `fakeQueryStatus` replaces only the states 0 and 1, so -2 reaches the builder unchanged for a query as well. With the new lines, `setPower` at -2 leaves 81 10 01 as the last reply, stores -1 in `*state` and returns -1.

The reported state needs its own handling in each call. `setEmission` and `queryState` give the new value the same branch as -1, so both report -1, and the query returns 0. `setPower` has no switch and passes its reply straight through, so it has to translate -2 to -1 before the assignment and the return. I read the atomic once into a local there, so that the comparison and the value used come from the same load. A named constant keeps the four uses of -2 consistent, and its comment explains the difference from -1.

A test should open the port, set `replyState` to -2 and make each of the three requests. It should expect state -1 every time, with last replies of 81 10 00 for emission, 81 10 01 for power and 81 10 02 for the query. Comparing the length of the emission reply matters because of its trailing zero byte. A power request at -1 should still report -1 with an empty last reply, which pins down the difference between the two faults. The light level is still recorded when power is set at -2, because `log.level` runs before the reply is built.

@@ -6,10 +6,17 @@
 #include "FakeLaserSerialPort.h"
 
 namespace {
-// 81 10 command status ... 81 11, as the laser frames its replies.
+// The replyState of a laser whose reply breaks off after the command byte. Like -1 it is reported
+// as state -1, since no laser frame came back, but the last reply holds the bytes that did arrive.
+const int replyCutOff = -2;
+
+// 81 10 command status ... 81 11, as the laser frames its replies; a reply that is cut off has
+// neither the status nor the closing 81 11.
 std::string fakeLaserReply(int command, int status, bool query)
 {
-    // The initializer list keeps zero bytes, such as command 0x00, at which a C string would end.
+    // The initializer lists keep zero bytes, such as command 0x00, at which a C string would end.
+    if (status == replyCutOff)
+        return std::string {char(0x81), char(0x10), char(command)};
     std::string reply {char(0x81), char(0x10), char(command), char(status)};
     if (query)
         reply += std::string {char(0x04), char(0xD2), char(0x02), char(0x37)};
@@ -48,7 +55,8 @@
     // -1 means no answer, so the last reply is empty.
     last = replyState.load() == -1 ? std::string() : fakeLaserReply(0x00, replyState.load(), false);
     switch (replyState.load()) {
-    case -1: *state = -1; break;
+    case -1:
+    case replyCutOff: *state = -1; break;
     case 0: *state = 42; break;
     case 1: *state = 41; break;
     case 2: *state = 31; break;
@@ -67,7 +75,9 @@
     power = value;
     log.level(emission, power);
     last = replyState.load() == -1 ? std::string() : fakeLaserReply(0x01, replyState.load(), false);
-    const int reply = replyState.load();
+    // A reply that is cut off has no state byte to return, so it counts as no laser frame.
+    const int configured = replyState.load();
+    const int reply = configured == replyCutOff ? -1 : configured;
     *state = reply == 0 ? 0 : reply;
     return reply;
 }
@@ -90,7 +100,8 @@
     last = replyState.load() == -1 ? std::string() : fakeLaserReply(0x02, fakeQueryStatus(replyState.load(), emission), true);
     // An error state returns 0 even while the laser emits; only *state tells the two cases apart.
     switch (replyState.load()) {
-    case -1: *state = -1; return 0;
+    case -1:
+    case replyCutOff: *state = -1; return 0;
     case 2: *state = 31; return 0;
     case 3: *state = 32; return 0;
     case 4: *state = 33; return 0;
